The test for refused counter names only ever puts one unstorable name in the set. The counter patch builders promise to report the first such name in set order, yet a builder that reported a later one would still pass. When a check in this test fails, the trace also does not say whether the set or the increment builder was at fault. Please have the test cover a set holding a second refused name, expect the error to show the earlier one and not the later, and make failures identify the builder.

The refusal test takes each bad name and tries it twice: alone, and beside the two names "a" and "\xC3\xA9". Both of those can be stored, so no set in the test ever holds more than one name that has to be refused. The contract of MakeSetPatch and MakeIncrementPatch is more specific than that: the first unstorable name in set order is the one the error names. With a single candidate in the set, the message check cannot tell "first" from "last" or "any".

The name "cut\xC3" shows the gap. Under the present lines the sets are {"cut\xC3"} and {"a", "cut\xC3", "\xC3\xA9"}, and the test looks for the quoted, escaped name in the message. A builder that walked the whole set and kept the last offender would produce exactly that message, and so would one that walked the set backwards. The order is therefore promised by the interface but not pinned here.

The boolean `beside` has no room for a third situation, so I replace it with a small table, `companies`, whose entries pair a description with the names that share the set. The first two entries keep today's situations with the same names, and the third adds a refused name. A separate test with hand-picked pairs would also work, but it would repeat the try and catch block and would exercise only a few of the bad names. With the table, every existing case meets the new situation.

The extra name has to sort after every name under test, otherwise the expected result would flip for some cases. I choose the two bytes "\xFF\0". The set orders names byte by byte as unsigned values, and "\xFF" is a prefix of the new name, so it comes first. A name that starts with a smaller byte, such as "cut\xC3", comes earlier still, and the empty name comes before everything. The literal needs an explicit length of 2, for the same reason the existing zero-byte case is a `std::string`: a plain char pointer would end at the zero and collapse into the "\xFF" case.

This name also breaks two rules at once, since it contains a zero byte and is not well-formed UTF-8. That is deliberate. A builder that scanned the whole set for zero bytes first, and only then for malformed UTF-8, would name "\xFF\0" ahead of "cut\xC3", which is wrong by set order. The opposite arrangement would go wrong for "a\0b", because the malformed later name would be found first. One companion therefore catches both mistakes.

The positive check on the message stays as it is, but alone it would accept a message that listed both names. I add a check that the quoted text \xFF\x00 is absent. It can run in all three situations, because that name is never the one to report. The quotes matter again: for the case "\xFF" the expected text is that escape between two quotes, and it cannot be found inside the longer quoted name, so the two checks do not interfere. For "cut\xC3" in the new situation, the message must contain the quoted cut\xC3 and must not contain the quoted \xFF\x00.

The other weakness is in the failure report. The trace is set outside the loop over `increment`, so a failure in the catch block or at `ADD_FAILURE` prints the name and whether it had neighbours but not which builder ran. A second `SCOPED_TRACE` inside that loop, giving the builder's name, settles this without touching the outer trace's role.

The comment explaining why the storable names are there moves with them to the table, where I also explain the choice of the later refused name. The summary at the top of the file says refused names are checked through code and message, so it should mention the ordering too. The builders need no change, since their documented behaviour already meets these expectations, and the new checks should hold with both factories because names are refused before anything is made.

@@ -3,7 +3,8 @@
  * unit factory and with the host factory. The factory's name is the test parameter, so the same
  * expectations have to hold for both. Accepted patches are printed and compared as whole texts,
  * which covers structure, order, values and traits together. Refused names are checked through the
- * code and the message of the error thrown.
+ * code and the message of the error thrown; the message has to show the first name in set order
+ * that cannot be held, also when a later one cannot be held either.
  */
 #include "statistics/counter_service/impl/counters_patch.h"
 
@@ -135,6 +136,22 @@
     std::string name;
     const char16_t* shown;
   };
+  // The names that share the set with the refused name of a case.
+  struct Company {
+    const char* description;
+    Statistics::CounterIdentifiers others;
+  };
+  // "a" and "\xC3\xA9" are storable, so the refusal must still come when good names precede the bad
+  // one in set order, as they do for "\xFF".
+  // The name in the last entry is refused as well, but it sorts after the name of every case: "\xFF"
+  // is a prefix of it, and the other names are empty or start with a smaller byte. It has a zero
+  // byte and is ill-formed UTF-8 too, so a builder that applied one rule to the whole set before the
+  // other would report it too early.
+  const Company companies[] = {
+      {"alone", {}},
+      {"beside other names", {"a", "\xC3\xA9"}},
+      {"before another refused name", {std::string("\xFF\0", 2)}},
+  };
   // Apart from the empty name and the zero byte, these are ill-formed UTF-8: bytes that cannot
   // occur in it, overlong forms, an encoded surrogate, a value above U+10FFFF, and a lead byte cut
   // off at the end.
@@ -150,13 +167,13 @@
       {"cut\xC3", u"cut\\xC3"},
   };
   for (const Case& c : cases) {
-    for (const bool beside : {false, true}) {
-      SCOPED_TRACE(testing::PrintToString(c.name) + (beside ? " beside other names" : " alone"));
+    for (const Company& company : companies) {
+      SCOPED_TRACE(testing::PrintToString(c.name) + " " + company.description);
       Statistics::CounterIdentifiers names{c.name};
-      // The added names are storable, so the refusal must still come when good names precede the
-      // bad one in set order, as they do for "\xFF".
-      if (beside) names.insert({"a", "\xC3\xA9"});
+      names.insert(company.others.begin(), company.others.end());
       for (const bool increment : {false, true}) {
+        // Both builders share the checks below, so the trace has to say which one ran.
+        SCOPED_TRACE(increment ? "MakeIncrementPatch" : "MakeSetPatch");
         try {
           if (increment) {
             Statistics::MakeIncrementPatch(names, -1, Factory());
@@ -173,6 +190,9 @@
           EXPECT_NE(error.GetMessage().find(u"\"" + std::u16string(c.shown) + u"\""),
                     std::u16string::npos)
               << "the message shows the name escaped";
+          // The later refused name is never the one to report, whatever the company.
+          EXPECT_EQ(error.GetMessage().find(u"\"\\xFF\\x00\""), std::u16string::npos)
+              << "the message shows only the first refused name in set order";
         }
       }
     }
